The pawn entry tests only compare structure scores when they swap the colours or the side to move. A bug in passed pawns, half-open files or wing values that affects one colour could slip through, and the side-to-move check ignores even the endgame score.

Extend the tests so that a swap of side to move is checked on the whole entry, and a swap of colours on everything but the key. The structure fixtures and the half-open-file position should be checked with colours swapped too. Also cover pawns that have passed each other, and check the pawnless entry more fully.

A PawnEntry holds much more than two scores. Besides structure_mg and structure_eg it has the key, the set of passed pawns of both colours, and three per-colour pairs: storm_q, storm_k and half_open_files. The evaluation probably reads all of these, so an error in one of the pairs matters as much as an error in the structure score.

The test that is meant to prove independence from the side to move compares only structure_mg between the white-to-move and the black-to-move entry. structure_eg is not compared there, and neither are the passed pawns, the half-open files or the wing values. The mirrored half of the same test checks both structure scores with their sign reversed, but again nothing else. A mistake that gives Black's storm values to White would pass it.

The structure fixtures have a similar gap. Each one checks structure_mg, structure_eg and passed_pawns for the position as written, with the colours as written. For example, the doubled-pawn fixture expects e3 as the only passed pawn and a middle-game score of -2 * 51 - 34, which is -136. Nothing there asks what the same shape gives when Black owns the pawns, where the answer should be +136 and a passed pawn on e6.

The header gives me the rules to test against. The structure scores are White minus Black, so swapping the colours must negate them. The wing values and file masks are indexed by colour, so the mirrored entry must hold them with the index flipped. The passed pawns form one set for both colours, so each square must move to its vertical mirror image. None of this needs new numbers worked out by hand.

I could write out a second, mirrored FEN and a second set of expected values for each fixture instead. That doubles the arithmetic to maintain, and a typing slip in one copy would look like an engine bug. The flipped helper already builds the colour-swapped Board, and the existing test already uses it, so deriving the mirrored expectation from the first entry is shorter and harder to get wrong.

Two small comparison functions carry the change. expect_same_entry compares every field including the key, because pawn_signature is the signature of the pawn placement and must not depend on who moves. expect_mirrored_entry leaves the key out, because a mirrored placement has its own signature and the header promises no relation between the two. Both put a SCOPED_TRACE with the colour around the per-colour checks, so a failure says whose value is wrong.

The set of passed pawns needs a mirror of its own. flipped_set walks the squares with pop_first_square and maps each one through relative_square for Black, which XORs the square with 56. That matches the a1 to a8 mirroring documented for flip_board. The square c4 is 26 and becomes 34, which is c5, while the file stays the same. That is also why the half-open masks need no bit reversal and only change owner.

To compute an entry for a flipped Board I need entry_of to accept a Board as well as a FEN. Today it takes only a string, which is why the mirrored check builds its entry by hand. With the overload, the string version simply forwards to the Board version. A FEN literal still selects the string overload, since a character pointer does not convert to a Board, so the existing calls keep their meaning.

The half-open-file position shows the gain well. Its expectations for Black are storm_q 0 and storm_k 105 - 66, which is 39, with a file mask of 0xF8. Today those numbers are pinned for Black alone. With the mirrored check, White's three pawns on a2 to c2 must give White 0, 39 and 0xF8, and Black's mask must become 1 << 4. A storm table read with the wrong relative rank for White would then fail, because White's pawns would no longer match Black's.

I also want a fixture in which each colour has a passed pawn in the same entry. A white pawn on e5 and a black pawn on e4 have gone past each other, so both belong in passed_pawns. The position is its own colour mirror, so whatever the isolated-pawn terms are, they cancel and both scores are 0. That lets me state the expectation without relying on how the isolated penalty treats a file the enemy also holds.

The pawnless board is the other edge case. The test checks the key, the two masks and White's storm_q, which is 45 + 45 + 30, or 120. Black's value is not looked at. An empty pawn set is its own mirror, so comparing the entry with its own mirror image forces Black's storm_q to 120 as well and makes the two storm_k values agree. I do not write a number for storm_k there, because I would have to assume the open-file terms for files that the comments in the half-open test do not spell out. Zero scores and an empty passed set follow directly from having no pawns, so those I state.

No check is lost. The comparisons of structure_mg and the two negated scores move into the shared functions, and the test keeps its name and positions. The one thing I rely on without having read the implementation is that the wing values are computed symmetrically for the two colours. The header describes them by colour with no exception, and the half-open test speaks of relative ranks, so a failure there would probably point to a real defect.

@@ -11,12 +11,12 @@
 protected:
     static void SetUpTestSuite() { init_eval_tables(); }
 
-    static PawnEntry entry_of(const std::string& fen) {
+    static PawnEntry entry_of(const Board& b) {
         PawnEntry e{};
-        Board b = board_from(fen);
         compute_pawn_entry(b, e, b.pawn_signature);
         return e;
     }
+    static PawnEntry entry_of(const std::string& fen) { return entry_of(board_from(fen)); }
 };
 
 Bitboard set_of(std::initializer_list<const char*> names) {
@@ -24,6 +24,42 @@
     for (const char* name : names)
         b |= square_bit[sq(name)];
     return b;
+}
+
+// The set mirrored the way flip_board mirrors a Board (a1 <-> a8).
+Bitboard flipped_set(Bitboard b) {
+    Bitboard mirrored = 0;
+    while (b)
+        mirrored |= square_bit[relative_square(Black, pop_first_square(b))];
+    return mirrored;
+}
+
+// Two entries of one pawn placement agree in every field.
+void expect_same_entry(const PawnEntry& a, const PawnEntry& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.passed_pawns, b.passed_pawns);
+    EXPECT_EQ(a.structure_mg, b.structure_mg);
+    EXPECT_EQ(a.structure_eg, b.structure_eg);
+    for (Color c : {White, Black}) {
+        SCOPED_TRACE(c == White ? "White" : "Black");
+        EXPECT_EQ(a.storm_q[c], b.storm_q[c]);
+        EXPECT_EQ(a.storm_k[c], b.storm_k[c]);
+        EXPECT_EQ(a.half_open_files[c], b.half_open_files[c]);
+    }
+}
+
+// The entry of the colour-mirrored position: scores negated, squares
+// mirrored, each colour's values with the other. The keys are unrelated.
+void expect_mirrored_entry(const PawnEntry& entry, const PawnEntry& mirror) {
+    EXPECT_EQ(mirror.passed_pawns, flipped_set(entry.passed_pawns));
+    EXPECT_EQ(mirror.structure_mg, -entry.structure_mg);
+    EXPECT_EQ(mirror.structure_eg, -entry.structure_eg);
+    for (Color c : {White, Black}) {
+        SCOPED_TRACE(c == White ? "White" : "Black");
+        EXPECT_EQ(mirror.storm_q[c ^ 1], entry.storm_q[c]);
+        EXPECT_EQ(mirror.storm_k[c ^ 1], entry.storm_k[c]);
+        EXPECT_EQ(mirror.half_open_files[c ^ 1], entry.half_open_files[c]);
+    }
 }
 
 TEST_F(PawnsTest, StartPosition) {
@@ -49,6 +85,9 @@
         // Both pawns isolated on files the enemy lacks; neither passed, and
         // e4 is no candidate (a guard on d5, no helper).
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", 0, 0, 0},
+        // The pawns have gone past each other, so both are passed; the
+        // position is its own mirror and the isolated terms cancel.
+        {"4k3/8/8/4P3/4p3/8/8/4K3 w - -", 0, 0, set_of({"e5", "e4"})},
         // e3 doubled; both isolated with the extra half; only e3 passed.
         {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", -2 * 51 - 34, -2 * 60 - 40, set_of({"e3"})},
         // a5 connected (b4 behind it) and a candidate (one helper, one guard);
@@ -64,30 +103,30 @@
         EXPECT_EQ(e.structure_mg, c.mg);
         EXPECT_EQ(e.structure_eg, c.eg);
         EXPECT_EQ(e.passed_pawns, c.passed);
+        expect_mirrored_entry(e, entry_of(flipped(board_from(c.fen))));
     }
 }
 
 TEST_F(PawnsTest, HalfOpenFilesAndWingValues) {
     // White lacks the e-file pawn only; Black has pawns on a-c only.
-    PawnEntry e = entry_of("4k3/ppp5/8/8/8/8/PPPP1PPP/4K3 w - -");
+    Board b = board_from("4k3/ppp5/8/8/8/8/PPPP1PPP/4K3 w - -");
+    PawnEntry e = entry_of(b);
     EXPECT_EQ(e.half_open_files[White], 1 << 4);
     EXPECT_EQ(e.half_open_files[Black], 0xF8);
     // Black: files a-c hold pawns (no FileQ term); f-h are empty (FileK 105);
     // the a7-c7 pawns sit on rank 2 relative: StormQ 0, StormK -22 each.
     EXPECT_EQ(e.storm_q[Black], 0);
     EXPECT_EQ(e.storm_k[Black], 105 - 66);
+    // With the colours swapped White gets these values from a2-c2.
+    expect_mirrored_entry(e, entry_of(flipped(b)));
 }
 
 TEST_F(PawnsTest, ScoresAreWhiteMinusBlackWhateverTheSideToMove) {
     const char* fen = "4k3/8/1p6/P7/1P6/8/8/4K3 w - -";
     PawnEntry white = entry_of(fen);
     PawnEntry black = entry_of("4k3/8/1p6/P7/1P6/8/8/4K3 b - -");
-    EXPECT_EQ(white.structure_mg, black.structure_mg);
-    Board mirror = flipped(board_from(fen));
-    PawnEntry m{};
-    compute_pawn_entry(mirror, m, mirror.pawn_signature);
-    EXPECT_EQ(m.structure_mg, -white.structure_mg);
-    EXPECT_EQ(m.structure_eg, -white.structure_eg);
+    expect_same_entry(white, black);
+    expect_mirrored_entry(white, entry_of(flipped(board_from(fen))));
 }
 
 TEST_F(PawnsTest, FirstProbeOfAPawnlessBoardComputesItsEntry) {
@@ -99,6 +138,11 @@
     EXPECT_EQ(e.half_open_files[White], 0xFF);
     EXPECT_EQ(e.half_open_files[Black], 0xFF);
     EXPECT_EQ(e.storm_q[White], 45 + 45 + 30);
+    EXPECT_EQ(e.structure_mg, 0);
+    EXPECT_EQ(e.structure_eg, 0);
+    EXPECT_EQ(e.passed_pawns, 0u);
+    // Without pawns the entry is its own mirror: both colours' values agree.
+    expect_mirrored_entry(e, e);
 }
 
 } // namespace
